The init benchmark does work that contributes nothing to its result. Each run reads the system environment and builds the full argument list again, although only the run's folder differs. The standard output of `tuvary-cli` is piped back into the benchmark while the timer runs, and nobody uses it. When the `--demo` runs fail, the runs without demo data still start, although the benchmark can then only exit with 1. Please cut this waste, so that the timed section carries less of the benchmark's own cost and a failure shows up sooner. The command line, the fresh folder per run and the report format should stay as they are.

The loop in `timeInit` is the hot path here, because it runs once for each requested run and `main` calls the function twice. In every pass it calls `QProcessEnvironment::systemEnvironment()`, overrides `XDG_DATA_HOME`, and concatenates a new `QStringList` from four fixed strings, the database path and `extra`. Only the folder from `QTemporaryDir` changes between passes. All of this happens before `timer.start()`, so it lengthens the benchmark without distorting the reported times. With the default of 10 runs, the environment is read 20 times in total, where one read per `timeInit` call is enough.

The standard output of the child process matters more for the measurement. The `QProcess` keeps its default channels, so whatever `tuvary-cli` prints there goes through a pipe that the benchmark has to drain after `timer.start()`. That is the parent's work, not the cost of creating the database. I send standard output to `QProcess::nullDevice()`, because the benchmark makes no use of that text. Standard error keeps its pipe, since the failure message is probably taken from it. The gain depends on how much `init` prints and is probably small, but it falls inside the interval being measured. Reported times may therefore shift slightly against older results.

The largest avoidable cost is in `main`. It computes `demo` and `tablesOnly` one after the other and checks both for emptiness only afterwards. Suppose RUNS is 10 and the first `--demo` run fails, while `init` without demo data works. Today `timeInit` returns an empty list after one process, then ten more processes run, and then `main` returns 1. With a check directly after the first call, `main` returns 1 after that single process. The exit code is the same. If both variants would fail, the second failure is no longer reported, which I accept because the first one already explains the exit.

For the setup, I build the environment and the argument list once before the loop and change only the folder-dependent parts in each pass. The list gets an empty string where the database path belongs, and `databaseIndex` is taken from `arguments.size()` just before that string is appended. This avoids a bare index that would go wrong if someone added an option in front. For a demo run in a folder such as `/tmp/a`, the list is `init --dbms SQLite --database /tmp/a/tuvary.db --demo`, both today and afterwards. For the runs without demo data, `extra` is empty and the list ends with the path.

Sharing the environment between passes is safe because `insert` replaces the value of `XDG_DATA_HOME`, so no path from an earlier run survives. The `QProcess` is local to the loop body, so the copies it holds are gone before the next pass changes the environment or the list. Every pass also sets both folder-dependent values before it starts the process.

I considered going further and using one temporary folder for all runs, which would save creating and deleting a directory each time. That would change what is measured: the demo rate file goes into the program folder, so later runs could find it already there, and the database would need a new name or a deletion. Running the processes in parallel would finish sooner, but they would compete for disk and processor and spoil the timings. Both ideas trade accuracy for speed, so the fresh folder and the sequential order stay.

The comment at the top should say that standard output is discarded and that a failed run ends the benchmark, since both affect how someone reads the results. A test should pin down that a `tuvary-cli` failing only with `--demo` is started once and gives exit code 1. It should also check that consecutive successful runs receive different database paths and matching `XDG_DATA_HOME` values, with `--demo` still after the path.

@@ -1,7 +1,8 @@
 // Prints how long `tuvary-cli init --demo` takes on a new SQLite file, from
 // starting the process to its end: creating the file and the tables, reading
 // the county list and writing every demo row in one transaction. The same
-// without --demo shows what the tables alone cost.
+// without --demo shows what the tables alone cost. The standard output of the
+// command is discarded, and the first failed run ends the benchmark.
 //
 // usage: bench_init [RUNS]
 #include <QCoreApplication>
@@ -18,18 +19,26 @@
 // Milliseconds of each run, or an empty list when a run failed.
 std::vector<double> timeInit(const QStringList &extra, int runs)
 {
+    // The runs differ only in their folder, so everything else is put together once.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList arguments{QStringLiteral("init"), QStringLiteral("--dbms"), QStringLiteral("SQLite"),
+                          QStringLiteral("--database")};
+    // The empty string keeps the place of the database path, which each run fills in.
+    const auto databaseIndex = arguments.size();
+    arguments.append(QString());
+    arguments += extra;
+
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         QProcess process;
         // The demo rate file goes into the run's own program folder.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
         process.setProcessEnvironment(environment);
-        const QStringList arguments = QStringList{QStringLiteral("init"), QStringLiteral("--dbms"),
-                                                  QStringLiteral("SQLite"), QStringLiteral("--database"),
-                                                  dir.filePath(QStringLiteral("tuvary.db"))}
-                                      + extra;
+        // Nothing uses the standard output of the command, so no time goes into
+        // reading it from a pipe while the timer runs.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        arguments[databaseIndex] = dir.filePath(QStringLiteral("tuvary.db"));
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(TUVARY_CLI_PATH), arguments);
@@ -53,8 +62,11 @@
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 10;
 
     const std::vector<double> demo = timeInit({QStringLiteral("--demo")}, runs);
+    // Without the demo times there is nothing to report, so the other runs are not started.
+    if (demo.empty())
+        return 1;
     const std::vector<double> tablesOnly = timeInit({}, runs);
-    if (demo.empty() || tablesOnly.empty())
+    if (tablesOnly.empty())
         return 1;
     std::printf("tuvary-cli init --demo on a new SQLite file, median of %d runs: %.1f ms (fastest %.1f ms)\n", runs,
                 demo[demo.size() / 2], demo.front());
